A contents entry is always drawn on one line, however long its heading is. When the text is wider than the space before the page number, it runs over the number and can leave the page, and its leader is drawn backwards through the text. Long entries should continue on further lines at the same indent and keep their inline formatting. The number and leader belong on the last line, and later entries should move down accordingly. Where no space is left for a leader, none should be drawn. Entries that already fit must look as they do today.

DrawEntries hands the whole of item.text to DrawMarkupText at xOffset + l.x and then places the page number at a position computed from xOffset, pageWidth, the font height and the number of digits. It does not compare the width of the text with the position of the number. A long heading is therefore printed straight through the number and, if it is long enough, past the right edge of the page.

The leader makes this worse. Its start, from, is the text position plus the width of the text and one space, and its end, to, lies shortly before the number. DrawLeader gets both values unchecked, so a long text puts from to the right of to, and the line is drawn backwards over the heading and the number.

Take a level with x 20 and height 12, a page number of 105, pageWidth 700 and xOffset 0. The number starts 18 units from the edge, at 682, and the leader ends at 676. If the text is 800 wide and 806 with the space, it ends at 820, which is 120 units off the page. The leader then runs from 826 back to 676.

I want such a text to continue below itself. The natural limit is the leader's end, because it already leaves a gap before the number. For a level whose pageNum is 0 there is no number to avoid, so the limit is the page's edge. Less l.x, this gives 656 units of room in the example.

I cannot simply cut item.text into substrings. It is marked-up text, and a cut could fall inside a command or a brace group, or drop the format of a group on the next line. Searching the string for safe places would duplicate part of the parser. It is better to let the parser work first and break its result, since a CTextbox exposes its paragraphs, their runs, and the format and text of each run.

So I parse the text, split each run into characters, and rebuild every output line as a CParagraph with new CUniformText runs that carry the original formats. The texts are CP932, so IsLeadByte has to decide whether a character takes two bytes; otherwise a line could end in the middle of a kanji. A run with a rotation stays in one piece, because cutting turned text across two lines makes no sense.

A line may end before a space or next to a double-byte character, which suits both western words and Japanese text. The spaces at a break are skipped, so a continuation line starts at the level's x. If no such place exists within the room, the line ends after the last character that fits, and it takes at least one piece, so the loop always advances. I accept that a Japanese full stop can land at the start of a line; rules for that can follow separately.

Each candidate line is measured as a whole through GetExtent instead of by adding up character widths, because rounded single widths could drift from what is drawn. This rebuilds a small paragraph for each step, but only for entries that are too wide, and headings are short. The rebuilt lines use a default CParaFormat, which is left-aligned without spacing or indent, so the level alone decides where they stand.

Vertically, y becomes the position of the entry's last line. Each further line lowers it by l.height, and the existing code for the number, the leader and m_y then works from that value. In the example, suppose the text breaks into lines of 650 and 144 units. With m_y at -100, before 5 and after 3, they are drawn at -105 and -117. The number stands at -117, and the leader runs from 170 to 676 at -128, given a space 6 units wide. The next entry counts from -132, where today it counts from -120.

An entry that fits still goes through DrawMarkupText with the same arguments, and its leader start is still the width of the text with a space added. A text 300 wide on the same level gets its leader from 326 to 676 at -116, exactly as now. I keep that branch separate on purpose, because rebuilding every entry from runs would put ordinary output at risk for no gain.

There is a narrow case in between. A text 654 wide fits into 656, but with its space it is 660, so from is 680 and the leader would run backwards to 676. I draw the leader only when from is less than to, which covers this case and also a last line that nearly fills the room.

Two situations stay on one line. If room is zero or negative, the indent already reaches the limit and wrapping would give one character per line. If a level has no font height, every line would land on the same y and the text would become unreadable. Both keep the single call to DrawMarkupText.

The measuring device matters as well. ContentsPainter passes a page width computed from its measuring context, so line breaks must come from the same context, and I use m_measure when there is one. I also measure each finished line there before drawing it on m_dc, because a run that is still marked for measuring would otherwise measure itself on the drawing device. Setting the parser's default font moves into a shared helper, so textWidth and the breaking code parse alike. I assume that the parser builds plain CUniformText runs, which still has to be checked.

A test should use a heading wider than the room and check that CurrentY falls by one extra font height for each additional line, and that the number is at the last line. Others should cover a double-byte heading without spaces, a bold group that crosses a break, a short entry with unchanged positions, and the case without room for a leader. Wrapped entries also make a block taller, and the range from beginLine to endLine is probably chosen on the basis of one line per entry. A page full of long headings therefore needs a look at its lower margin.

@@ -3,16 +3,22 @@
  * the listed entries down the page. Parse has to run before DrawEntries, because it fills the
  * range, the levels and m_y, the drawing position both share. The heading is drawn while parsing,
  * since the jumps after it count from its lower edge. With y pointing up, moving down the page
- * means subtracting from m_y.
+ * means subtracting from m_y. An entry too wide for the space before its page number is broken into
+ * several lines; the parsed runs are broken, not the marked-up text, so no command is cut in two.
  */
 #include "viewer/layout/CDrawC.h"
 
 #include "platform/dc/DrawDc.h"
 #include "viewer/report/Helpers.h"
+#include "viewer/typeset/CParagraph.h"
 #include "viewer/typeset/CRkTextParser.h"
+#include "viewer/typeset/CTextbox.h"
+#include "viewer/typeset/CUniformText.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,104 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// One character of a parsed text, or a whole turned run, with the run whose format it has.
+struct Piece {
+    const CUniformText *run;
+    std::string bytes;
+};
+
+std::unique_ptr<CTextbox> parseText(platform::dc::MeasureDc *measure, const std::string &text,
+                                    const CFormatedFont &format)
+{
+    CRkTextParser &parser = AppTextParser();
+    // The font stays set on the parser after this call, so a later use that needs another default
+    // must set its own.
+    parser.defaultFont = format;
+    return std::unique_ptr<CTextbox>(parser.Parse(measure, text));
+}
+
+// The ASCII space or the double-byte one.
+bool isSpace(const Piece &piece)
+{
+    return piece.bytes == " " || piece.bytes == "\x81\x40";
+}
+
+std::vector<Piece> splitPieces(const CParagraph &paragraph)
+{
+    std::vector<Piece> pieces;
+    for (const CUniformText *run : paragraph.GetRuns()) {
+        const std::string &text = run->GetText();
+        if (run->GetRotation() != 0 || run->GetLineRotation() != 0) {
+            pieces.push_back({run, text});
+            continue;
+        }
+        size_t length = 0;
+        for (size_t pos = 0; pos < text.size(); pos += length) {
+            length = IsLeadByte(text, pos) ? 2 : 1;
+            pieces.push_back({run, text.substr(pos, length)});
+        }
+    }
+    return pieces;
+}
+
+// The pieces from first up to, not including, last as a left-aligned paragraph of their own.
+std::unique_ptr<CParagraph> joinPieces(const std::vector<Piece> &pieces, size_t first, size_t last)
+{
+    auto line = std::make_unique<CParagraph>(CParaFormat());
+    for (size_t i = first; i < last;) {
+        const CUniformText *run = pieces[i].run;
+        std::string text;
+        for (; i < last && pieces[i].run == run; ++i)
+            text += pieces[i].bytes;
+        auto part = std::make_unique<CUniformText>(run->GetFormat());
+        part->SetText(text);
+        line->AddRun(part.release());
+    }
+    return line;
+}
+
+// Where the line beginning at first ends. It breaks before a space or beside a double-byte
+// character; a word wider than room is cut after the last character that fits. The line always
+// gets one piece, however small room is.
+size_t lineEnd(const std::vector<Piece> &pieces, size_t first, int room, platform::dc::MeasureDc *measure)
+{
+    size_t fitting = first + 1;
+    size_t breakAt = first; // first: no place to break met yet
+    for (size_t end = first + 1; end <= pieces.size(); ++end) {
+        if (end > first + 1 && joinPieces(pieces, first, end)->GetExtent(measure).right > room)
+            break;
+        fitting = end;
+        if (end == pieces.size()) {
+            breakAt = end;
+        } else if (!isSpace(pieces[end - 1])) {
+            const bool wide = pieces[end - 1].bytes.size() > 1 || pieces[end].bytes.size() > 1;
+            if (wide || isSpace(pieces[end]))
+                breakAt = end;
+        }
+    }
+    return breakAt > first ? breakAt : fitting;
+}
+
+std::vector<std::unique_ptr<CParagraph>> breakText(platform::dc::MeasureDc *measure, const std::string &text,
+                                                   const CFormatedFont &format, int room)
+{
+    std::vector<std::unique_ptr<CParagraph>> lines;
+    const std::unique_ptr<CTextbox> box = parseText(measure, text, format);
+    for (const CParagraph *paragraph : box->GetParagraphs()) {
+        const std::vector<Piece> pieces = splitPieces(*paragraph);
+        size_t first = 0;
+        while (first < pieces.size()) {
+            const size_t last = lineEnd(pieces, first, room, measure);
+            lines.push_back(joinPieces(pieces, first, last));
+            first = last;
+            // The spaces at a break belong to neither line.
+            while (first < pieces.size() && isSpace(pieces[first]))
+                ++first;
+        }
+    }
+    return lines;
 }
 
 }
@@ -140,12 +244,8 @@
 
 int CDrawC::textWidth(const std::string &text, const CFormatedFont &format)
 {
-    CRkTextParser &parser = AppTextParser();
-    // The font stays set on the parser after this call, so a later use that needs another default
-    // must set its own.
-    parser.defaultFont = format;
     platform::dc::MeasureDc *measure = m_measure ? m_measure : &m_dc;
-    std::unique_ptr<CTextbox> box(parser.Parse(measure, text));
+    const std::unique_ptr<CTextbox> box = parseText(measure, text, format);
     int width = 0;
     // The widest paragraph counts; a text without paragraphs measures 0.
     for (CParagraph *p : box->GetParagraphs())
@@ -159,20 +259,43 @@
     // are numbered from 1: with beginLine 0, endLine 10 and 4 entries, numbers 1 to 4 are drawn.
     const int count = std::min(m_list.used, int(m_list.items.size()));
     const int last = std::min(m_endLine, count);
+    platform::dc::MeasureDc *measure = m_measure ? m_measure : &m_dc;
     for (int entry = std::max(m_beginLine, 1); entry <= last; ++entry) {
         const contentsStru &item = m_list.items[size_t(entry - 1)];
         const int level = std::clamp(item.level, 1, 3);
         const Level &l = m_levels[level - 1];
-        const int y = m_y - l.before;
+        // Moves down with each further line of a broken entry, so the page number and the leader
+        // stand on the last one.
+        int y = m_y - l.before;
         CFormatedFont format = m_default;
         if (!l.face.empty())
             format.SetFaceName(l.face);
         format.SetSize(l.height);
         format.SetUnderline(l.underline != 0);
-        DrawMarkupText(m_dc, xOffset + l.x, y, item.text, format, m_measure);
 
         const std::string page = std::to_string(item.page);
         const int bytes = int(page.size());
+        // Counts one digit more than the number has, which leaves a gap before it: at height 12
+        // with 3 digits the leader stops 24 units from the edge, 6 short of the number. The text
+        // keeps to the same limit, or to the page's edge when no number is drawn.
+        const int leaderEnd = pageWidth - l.height * (bytes + 1) / 2;
+        const int room = (l.pageNum > 0 ? leaderEnd : pageWidth) - l.x;
+        int leaderStart = 0; // counted from the text's left edge
+        // Without room or a font height, lines could not be told apart: the text stays on one.
+        if (room > 0 && l.height > 0 && textWidth(item.text, format) > room) {
+            const auto lines = breakText(measure, item.text, format, room);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    y -= l.height;
+                // Measured before drawing, so that the sizes come from measure and not from m_dc.
+                leaderStart = lines[i]->GetExtent(measure).right;
+                lines[i]->Draw(m_dc, xOffset + l.x, y);
+            }
+            leaderStart += textWidth(" ", format);
+        } else {
+            DrawMarkupText(m_dc, xOffset + l.x, y, item.text, format, m_measure);
+            leaderStart = textWidth(item.text + " ", format);
+        }
         if (l.pageNum > 0) {
             CFormatedFont plain = format;
             // The number's width is estimated as half the font height per digit, not measured: 3
@@ -180,15 +303,16 @@
             DrawMarkupText(m_dc, xOffset + pageWidth - (bytes * l.height) / 2, y, page, plain, m_measure);
         }
         if (l.line > 0) {
-            const int from = xOffset + l.x + textWidth(item.text + " ", format);
-            // Counts one digit more than the number has, which leaves a gap before it: at height
-            // 12 with 3 digits the leader stops 24 units from the edge, 6 short of the number. At
-            // the other end, the space added to the text makes the gap.
-            const int to = xOffset + pageWidth - l.height * (bytes + 1) / 2;
-            DrawLeader(level, from, to, y - l.height + 1);
+            // The space counted after the text makes the gap at this end.
+            const int from = xOffset + l.x + leaderStart;
+            const int to = xOffset + leaderEnd;
+            // A text that reaches the gap leaves no place for a leader.
+            if (from < to)
+                DrawLeader(level, from, to, y - l.height + 1);
         }
         // From m_y -100 with before 5, height 12 and after 3, the entry is drawn at -105 and the
-        // next one counts from -120.
+        // next one counts from -120. Broken into two lines, it is drawn at -105 and -117, and the
+        // next one counts from -132.
         m_y = y - l.height - l.after;
     }
 }
